Saving over a file that is itself a mount point, such as a single file bound into a container, fails at commit() with EBUSY even though the file can be written. Such a save should succeed and leave the new contents in that file.

commit() calls renameat to put the temporary file under the target's name. When that call fails, the code falls back to rewriteTargetFromTemp() followed by removeTempName(), but only if errno is EPERM or EACCES. Those values fit a sticky folder holding another user's file. Linux has another refusal of the same nature: renaming over a file that is a mount point in the current namespace fails with EBUSY. The file's bytes can still be written through its name, yet commit() returns false and the user's save is lost.

The fallback already suits this case, so EBUSY should lead to it as well. I could look for a mount point earlier and write in place from the start, but comparing device numbers misses a file bound from the same file system. Deciding at the rename also leaves the old contents alone until the new ones are complete and synced. A small predicate beside cannotKeepAttributes keeps the list of errors and the reason for each in one place. I do not want to fall back on any error at all: EIO or ENOSPC from the rename says nothing about the name being held, and overwriting the old file then would risk good data.

With errno at EBUSY, the present condition is true at its first operand, since EBUSY is neither EPERM nor EACCES, so commit() returns false without trying the rewrite. With the new condition, renameRefused(EBUSY) is true, the rewrite and the removal of the temporary name both run, and if they succeed control reaches m_tempName.clear(). EPERM and EACCES take the same path as before, and EIO still fails at once. If the rewrite itself fails, commit() still returns false, and the target may then be incomplete, a risk the class already accepts for files it rewrites in place.

A test needs a mount namespace: bind one regular file over another, save to it, then check that commit() returns true, the mounted file holds exactly the new bytes, including when they are shorter than the old ones, and no temporary file remains in the folder.

@@ -63,6 +63,13 @@
     return error == EPERM || error == EACCES || unsupported(error);
 }
 
+// The old file cannot be renamed over, though its bytes may still be rewritten: a sticky folder
+// keeps another user's file (EPERM or EACCES), and a file that is itself a mount point, such as
+// one bound into a container, keeps its name (EBUSY).
+bool renameRefused(int error) noexcept {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 std::optional<std::string> randomTempName(std::string_view prefix) {
     std::array<unsigned char, kTempRandomChars> bytes{};
     if (::getentropy(bytes.data(), bytes.size()) != 0) {
@@ -386,10 +393,10 @@
             return false;
         }
         if (::renameat(m_folderFd, m_tempName.c_str(), m_folderFd, m_name.c_str()) != 0) {
-            // The folder keeps the old file's name (a sticky folder and another user's file):
-            // its bytes are rewritten instead, and the temporary file goes.
-            if ((errno != EPERM && errno != EACCES) || !rewriteTargetFromTemp() ||
-                !removeTempName()) {
+            // The old file keeps its name (a sticky folder and another user's file, or a file
+            // that is a mount point): its bytes are rewritten instead, and the temporary file
+            // goes.
+            if (!renameRefused(errno) || !rewriteTargetFromTemp() || !removeTempName()) {
                 return false;
             }
         }
